The library sharing fake in the command tests can only start a server successfully, so no test can show what the network refresh does when the real server refuses to start. Let the fake stage a refused start, and check that the window is told the server is not running, both after a first start and after a restart. Also check that a running server whose name, community or folder differs from the configured one is stopped and started again with the configured values. Otherwise the title could claim sharing that does not work, or peers could be served from old settings.

`StartServer` in the recording sharing writes "start" to the log, sets `m_Running` to true, copies the name, community, port and folder, and returns true. None of this depends on anything a test can set. The `ILibrarySharing` interface says that `StartServer` returns false when the server could not start, so a documented answer of the real class cannot be produced here. Any code in the refresh that handles this answer is out of reach for a test built on this fake.

What the refresh should do is clear from the description of `ApplyLibrarySharing`. It starts the library server, restarts it when its settings changed, or stops it, and it tells the host whether the server runs. Two parts of that deserve direct cases: what the host hears after a refused start, and the restart for a setting other than the port. The sharing interface has one getter for each of name, community, port and folder, so I take all four to be compared. The port is probably exercised by the existing refresh test already, so I concentrate on the other three.

For the refusal I add a public field, `m_StartFails`, next to `m_Running` and `m_LoggedOn`. The class already lets tests set its state directly, so a plain flag fits. A second sharing class that always refuses would duplicate the whole interface for one differing method. `NullLibrarySharing` also returns false from `StartServer`, but it keeps no log and can never report a running server, so it could not show that a restart stopped the old server first.

The position of the check inside `StartServer` matters. The call must still be logged, because the test has to see that a start was attempted. The method must return before it touches `m_Running` or the stored settings, because a server that did not start runs with no settings. The comment that says the fake always succeeds becomes false, so it has to change with the code.

Take a stopped server and a call with "host", "club", 5000 and the library folder. Today the log gets "start", `m_Running` becomes true and the result is true, whatever the test wants. With `m_StartFails` set, the log still gets "start", but the result is false and `m_Running` stays false. With the flag at its default of false, the method behaves exactly as it does now, so tests that do not know about the flag are unaffected.

The new test needs the same configured name, community, port and address count that the existing refresh test writes at its start. I move those assignments into a fixture helper, `ConfigureNetwork`, and call it from both tests. The values stay "host", "club", 5000 and 2, so the existing test begins from the same configuration. Copying the block would let the two tests drift apart, while putting it into `SetUp` would give network settings to tests that have no use for them.

The cases fit one table. Three rows stage a running server that differs from the configuration in exactly one value: the name "old host", the community "old club", or a folder below the library. Each expects "stop", "start", "logoff". The final "logoff" is there because mounting is off, which keeps the remote client out of the question. After a successful restart the fake holds the arguments it was given, so comparing them with "host", "club", 5000 and the library folder shows that the new server got the configured values and not the old ones.

Two more rows set the refusal. From a stopped server the log is "start", "logoff"; from a running server with the old name it is "stop", "start", "logoff". In both, the fake and the host must end as not running. Before each row I set the host's flag to match the staged server. In the restart row it therefore begins as true, and it can only be false afterwards if the refresh told the host. Without that preparation, a value left by an earlier row could decide the check. The settings comparison is skipped for refused starts, because the fake deliberately does not take them.

The player state is global, so I do not want the test to finish with sharing configured on. After the table I switch `m_LibServer` to 0 and refresh once more. The last row leaves no server running, so the only expected call is "logoff"; a "stop" there would mean the refresh tried to stop a server that never started. This gives a useful last check and leaves sharing switched off as well.

One assumption rests on code that still has to be checked when the test is run: that the refresh goes on to the client part after a refused start. The description treats server and client as separate steps, so the "logoff" should follow either way. I leave any message to the user out of the expectations, because the interface says that the server itself reports why it could not start.

@@ -119,11 +119,12 @@
     std::string ServerCommunity() override { return m_Community; }
     uint32_t ServerPort() override { return m_Port; }
     std::string ServerFolder() override { return m_Folder; }
-    // Always succeeds and keeps the settings it was given, so the getters above then report them
-    // as those of the running server.
+    // Keeps the settings it was given, so the getters above then report them as those of the
+    // running server. With m_StartFails set the call is only logged and nothing runs.
     bool StartServer(const char* name, const char* community, uint32_t port, const char* folder) override
     {
         m_Log.push_back("start");
+        if (m_StartFails) return false;
         m_Running = true;
         m_Name = name;
         m_Community = community;
@@ -155,6 +156,7 @@
     // client without leaving entries in the log.
     bool m_Running = false;
     bool m_LoggedOn = false;
+    bool m_StartFails = false;  // what StartServer answers: true refuses the start
     std::string m_Name;
     std::string m_Community;
     uint32_t m_Port = 0;
@@ -240,6 +242,16 @@
     // Executes one command directly on the test's thread. Nothing already waiting in m_Que is run,
     // so a test can check the queue before and after; the tests never delete the item they pass.
     void Run(int32_t code, int64_t param = 0) { ExecuteCommand(&m_Que, new tagCmdQueItem(code, param)); }
+    // The network settings the refresh tests start from; sharing and mounting are left to the test.
+    static void ConfigureNetwork()
+    {
+        auto& net = PlayerState().m_NetConfig;
+        std::snprintf(net.m_MyName, sizeof net.m_MyName, "%s", "host");
+        std::snprintf(net.m_Community, sizeof net.m_Community, "%s", "club");
+        net.m_Port = 5000;
+        // Reappears as the count at the end of the "logon ZEMPlayer 2" entries.
+        net.m_AddrNum = 2;
+    }
     // Looks an entry up by name, so tests need not assume how the model sorts. Returns -1 when no
     // entry has the name; empty slots are skipped.
     int IndexOf(const std::string& name)
@@ -660,11 +672,7 @@
 TEST_F(LibraryCommandsTest, RefreshServersAppliesTheNetworkSettings)
 {
     ShowTop();
-    std::snprintf(PlayerState().m_NetConfig.m_MyName, sizeof PlayerState().m_NetConfig.m_MyName, "%s", "host");
-    std::snprintf(PlayerState().m_NetConfig.m_Community, sizeof PlayerState().m_NetConfig.m_Community, "%s", "club");
-    PlayerState().m_NetConfig.m_Port = 5000;
-    // Reappears as the count at the end of the "logon ZEMPlayer 2" entries.
-    PlayerState().m_NetConfig.m_AddrNum = 2;
+    ConfigureNetwork();
     struct Row {
         const char* name;
         uint32_t libServer;
@@ -721,4 +729,58 @@
     delete next;
 }
 
+// A running server with another name, community or folder is restarted with
+// the configured ones; after a refused start the host hears that none runs.
+TEST_F(LibraryCommandsTest, RefreshServersRestartsOnChangedSettingsAndReportsAFailedStart)
+{
+    ShowTop();
+    ConfigureNetwork();
+    PlayerState().m_NetConfig.m_Mount = 0;
+    const std::string lib = m_Lib.Dir();
+    struct Row {
+        const char* name;
+        bool running;
+        std::string serverName;
+        std::string community;
+        std::string folder;
+        bool startFails;
+        std::vector<std::string> log;
+    };
+    const Row rows[] = {
+        {"name changed", true, "old host", "club", lib, false, {"stop", "start", "logoff"}},
+        {"community changed", true, "host", "old club", lib, false, {"stop", "start", "logoff"}},
+        {"folder changed", true, "host", "club", lib + "/old", false, {"stop", "start", "logoff"}},
+        {"start fails", false, "", "", "", true, {"start", "logoff"}},
+        {"restart fails", true, "old host", "club", lib, true, {"stop", "start", "logoff"}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        PlayerState().m_NetConfig.m_LibServer = 1;
+        m_Sharing.m_Running = r.running;
+        m_Sharing.m_Name = r.serverName;
+        m_Sharing.m_Community = r.community;
+        m_Sharing.m_Port = 5000;
+        m_Sharing.m_Folder = r.folder;
+        m_Sharing.m_StartFails = r.startFails;
+        m_Sharing.m_Log.clear();
+        // The host knows of the staged server, so after a failed restart it must be told.
+        m_Host->m_ServerRunning = r.running;
+        Run(CMD_REFRESH_SERVERS);
+        EXPECT_EQ(m_Sharing.m_Log, r.log);
+        EXPECT_EQ(m_Sharing.m_Running, !r.startFails);
+        EXPECT_EQ(m_Host->m_ServerRunning, !r.startFails);
+        if (r.startFails) continue;
+        EXPECT_EQ(m_Sharing.m_Name, "host");
+        EXPECT_EQ(m_Sharing.m_Community, "club");
+        EXPECT_EQ(m_Sharing.m_Port, 5000u);
+        EXPECT_EQ(m_Sharing.m_Folder, lib);
+    }
+
+    // Sharing switched off after the failed restart: no server runs, so none is stopped.
+    PlayerState().m_NetConfig.m_LibServer = 0;
+    m_Sharing.m_Log.clear();
+    Run(CMD_REFRESH_SERVERS);
+    EXPECT_EQ(m_Sharing.m_Log, std::vector<std::string>{"logoff"});
+}
+
 }  // namespace
